CMultiLock::Lock accepts a wake mask, and afxmt.h says that queue input then ends the wait with WAIT_OBJECT_0 + count. That holds only when waiting for any one of fewer than MAXIMUM_WAIT_OBJECTS objects. With bWaitForAll TRUE, which is the default, the call returns only once every object is signalled and input has arrived as well. With MAXIMUM_WAIT_OBJECTS objects it fails outright. A thread with windows therefore cannot wait for several objects and stay responsive. Make the wake mask work for waits on all objects and for the full object count, with the documented results and timeouts.

CMultiLock::Lock has two branches today. With dwWakeMask 0 it calls WaitForMultipleObjects, and with any other mask it calls MsgWaitForMultipleObjects, passing m_dwCount and bWaitForAll through unchanged. The comment above the branches says that a non-zero mask also ends the wait when matching input arrives. afxmt.h promises the same and gives the result as WAIT_OBJECT_0 + count.

That promise does not hold when bWaitForAll is TRUE. MsgWaitForMultipleObjects treats the input queue as one more object in the set, so its wait-all flag asks for all the handles and the input together. What Lock offers is "all the objects, or input". Since bWaitForAll defaults to TRUE in the header, a caller who only wants to add a mask is likely to land in this case.

The second gap is the count. The constructor asserts dwCount <= MAXIMUM_WAIT_OBJECTS, which is 64, so 64 objects are allowed. MsgWaitForMultipleObjects accepts one handle fewer, because the queue takes a slot. A lock over 64 objects therefore works without a mask and gets WAIT_FAILED with one.

Take two unsignalled events, a message already posted to the thread, and Lock(1000, TRUE, QS_POSTMESSAGE). Under the present lines the message alone does not satisfy the wait, so the call sits for the whole second and returns WAIT_TIMEOUT. Under the new lines the first look at the objects finds nothing, the look at the queue finds the message, and the result is WAIT_OBJECT_0 + 2. No flag in m_bLockedArray is set, because the index equals m_dwCount.

The reverse case is just as wrong today. If both events are signalled and the queue holds no matching input, the same call still waits for input and times out, although everything the caller asked for is available. With the change, the first WaitForMultipleObjects succeeds at once, both events are taken, and both flags become TRUE.

The tempting small fix is to pass FALSE to MsgWaitForMultipleObjects and collect the objects one at a time until all are held. I reject it because an any-wait consumes whatever ends it. An auto-reset event would be reset, or a mutex held, while the rest are still missing, and if input or the timeout came next, the objects taken so far would have to be given back. CEvent::Unlock does nothing except return TRUE, so a consumed event signal could not be restored. Holding some objects while waiting for others also invites deadlock, which a real wait-all avoids.

So acquisition has to stay with WaitForMultipleObjects and its wait-all flag, which takes either everything or nothing. As no single call combines that with "or input", I wait on the objects in short slices and look at the queue between them. The queue check is MsgWaitForMultipleObjects with no handles and a timeout of 0, so the system still interprets the wake mask and I need no second mechanism for input.

I put the blocking part on the objects rather than on the queue. The thread then sits in a genuine wait for nearly the whole time, and a signalled set is acquired as soon as the system grants it. Input is what may be noticed late, by roughly the 10 ms interval plus timer granularity, and a person at the keyboard does not perceive that. Objects are also checked before input on every pass, so if both are ready the objects win, which agrees with the queue coming last in the system's own numbering.

Polling has a price, so it should happen only where it is unavoidable. A wait for any one of fewer than 64 objects keeps the direct MsgWaitForMultipleObjects call. A single object can keep it too, even with bWaitForAll TRUE, because "all" and "any" mean the same thing for one handle. That is why the direct call can always pass FALSE. Waits without a mask never reach the new path.

The timeout needs care, because the slices must add up to what the caller gave. I take the tick count at the start and compute the elapsed time by unsigned subtraction, which survives the counter wrapping round. Each slice is the interval or the remaining time, whichever is shorter. With dwTimeOut 25 and steady progress, the slices would be about 10, 10 and 5 ms. INFINITE always gives the full interval and never runs out.

The first slice is 0 on purpose. It lets input that is already queued return without a 10 ms delay, and it makes a timeout of 0 a pure poll: one look at the objects, one look at the queue, then WAIT_TIMEOUT. Any result other than WAIT_TIMEOUT from the object wait goes straight back, so WAIT_FAILED and the abandoned range reach the existing range checks unchanged. A failing queue check is returned as well instead of being retried forever.

One limit remains with PulseEvent, which CEvent exposes. A pulse that falls between two slices while the thread is looking at the queue can be missed. The gap is short, and a pulse releases only threads that are waiting at that moment anyway, so it is a poor signal for this kind of wait. SetEvent is unaffected, since an auto-reset event stays signalled until a waiter takes it.

Existing callers keep what they get. The single-instance watcher calls Lock(INFINITE, FALSE, 0), which stays on WaitForMultipleObjects. The test that expects WAIT_OBJECT_0 + 1 from Lock(1000, FALSE, QS_POSTMESSAGE) on one object stays on the direct message wait. What does change is a wait for several objects with a mask: it no longer demands input as well, and it can return for input alone, so such a caller has to compare the result with the count before assuming that it holds anything. The signatures stay as they are, and the header's description becomes accurate for these cases.

Tests should pin down both two-event cases above, including IsLocked for each item. One further check matters most: with only the first of two auto-reset events signalled and a message posted, Lock must report input and the first event must still be signalled afterwards. A lock over 64 events should return WAIT_OBJECT_0 + 64 for input and the right index for a signalled last event. A short timeout with neither objects nor input should give WAIT_TIMEOUT. On timing I would assert only generous bounds, because the slices depend on the system timer.

@@ -1,5 +1,10 @@
 // Synchronisation objects: CSyncObject, CEvent, CSingleLock, CMultiLock.
 #include "afxmt.h"
+
+// How long, in milliseconds, CMultiLock waits on its objects between two looks at the thread's
+// message queue when no single system call can wait for both. Input is noticed about this much
+// late at worst, which a user does not perceive, and an idle wait stays cheap.
+static const DWORD dwInputPollInterval = 10;
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
@@ -86,9 +91,54 @@
 // CMultiLock
 // ---------------------------------------------------------------------------
 
+// TRUE when MsgWaitForMultipleObjects alone can wait for the objects or for input. It cannot in two
+// cases: the queue takes one of the MAXIMUM_WAIT_OBJECTS slots, so a full set of objects does not
+// fit, and its wait-all flag asks for all the objects and input together instead of either.
+static BOOL CanWaitInOneCall(DWORD dwCount, BOOL bWaitForAll) {
+  // For a single object "all" and "any" are the same wait.
+  if (bWaitForAll && dwCount > 1) return FALSE;
+  return dwCount < MAXIMUM_WAIT_OBJECTS;
+}
+
+// The time to wait on the objects before the next look at the queue: the poll interval, or what is
+// left of dwTimeOut when that is shorter. 0 means that the time is up.
+static DWORD NextWaitSlice(DWORD dwTimeOut, DWORD dwElapsed) {
+  if (dwTimeOut == INFINITE) return dwInputPollInterval;
+  if (dwElapsed >= dwTimeOut) return 0;
+  DWORD dwLeft = dwTimeOut - dwElapsed;
+  return dwLeft < dwInputPollInterval ? dwLeft : dwInputPollInterval;
+}
+
+// Waits for the objects or for input where CanWaitInOneCall says no, with the results that
+// MsgWaitForMultipleObjects has for a wait on any object: WAIT_OBJECT_0 + dwCount means input.
+// The objects are only ever acquired by WaitForMultipleObjects, so a wait for all takes every one
+// of them or none; collecting them singly would use up auto-reset events that cannot be given back.
+static DWORD WaitForObjectsOrInput(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitForAll, DWORD dwTimeOut,
+                                   DWORD dwWakeMask) {
+  const DWORD dwStart = ::GetTickCount();
+  // The first pass does not wait, so input that is already queued returns at once and a timeout of
+  // 0 only polls.
+  DWORD dwSlice = 0;
+  for (;;) {
+    // The objects come first: when they and input are both ready, the objects win.
+    DWORD dwResult = ::WaitForMultipleObjects(dwCount, pHandles, bWaitForAll, dwSlice);
+    if (dwResult != WAIT_TIMEOUT) return dwResult;
+
+    // Without handles this looks at the queue alone, and input is its index 0.
+    dwResult = ::MsgWaitForMultipleObjects(0, NULL, FALSE, 0, dwWakeMask);
+    if (dwResult == WAIT_OBJECT_0) return WAIT_OBJECT_0 + dwCount;
+    if (dwResult != WAIT_TIMEOUT) return dwResult;
+
+    // The unsigned difference stays right when the tick count wraps round.
+    dwSlice = NextWaitSlice(dwTimeOut, ::GetTickCount() - dwStart);
+    if (dwSlice == 0) return WAIT_TIMEOUT;
+  }
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(NULL), m_bLockedArray(NULL), m_dwCount(dwCount) {
-  // WaitForMultipleObjects takes no more; a larger count is a caller's error.
+  // WaitForMultipleObjects takes no more; a larger count is a caller's error. Lock takes the full
+  // count with a wake mask too, although MsgWaitForMultipleObjects does not.
   ASSERT(ppObjects != NULL && dwCount > 0 && dwCount <= MAXIMUM_WAIT_OBJECTS);
   // One handle and one locked flag per object, index for index with ppObjects; the caller's array
   // is kept by pointer and used again on Unlock, so it must outlive the lock.
@@ -111,14 +161,18 @@
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
   DWORD dwResult;
-  // A non-zero wake mask also ends the wait when matching input arrives in the thread's queue.
+  // A non-zero wake mask also ends the wait when matching input arrives in the thread's queue,
+  // whether the wait is for one object or for all of them.
   if (dwWakeMask == 0)
     dwResult = ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
+  else if (CanWaitInOneCall(m_dwCount, bWaitForAll))
+    // FALSE is right even for bWaitForAll, which gets here only with a single object.
+    dwResult = ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, FALSE, dwTimeOut, dwWakeMask);
   else
-    dwResult = ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
+    dwResult = WaitForObjectsOrInput(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
 
   // Results outside both ranges leave dwIndex at m_dwCount: with three objects, WAIT_TIMEOUT or
-  // MsgWait's WAIT_OBJECT_0 + 3 for queued input mark nothing locked.
+  // WAIT_OBJECT_0 + 3 for queued input mark nothing locked.
   DWORD dwIndex = m_dwCount; // none
   if (dwResult >= WAIT_OBJECT_0 && dwResult < WAIT_OBJECT_0 + m_dwCount)
     dwIndex = dwResult - WAIT_OBJECT_0;
@@ -126,15 +180,16 @@
     dwIndex = dwResult - WAIT_ABANDONED_0; // an abandoned mutex is owned all the same
   if (dwIndex < m_dwCount) {
     // When waiting for all, any success index means every object was acquired; otherwise only the
-    // one that ended the wait is.
+    // one that ended the wait is. A wait for all that input ended has taken no object and does not
+    // get here.
     if (bWaitForAll) {
       for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
     } else {
       m_bLockedArray[dwIndex] = TRUE;
     }
   }
-  // The raw wait result is returned so the caller can tell whether an object, input or the timeout
-  // ended the wait.
+  // The wait result is returned so the caller can tell whether an object, input or the timeout
+  // ended the wait. Input is WAIT_OBJECT_0 + m_dwCount whichever way the wait was made.
   return dwResult;
 }
 
